The Stack cases of the validator tests try the rules for DUP twins and for views that leave without release on a Pair, a view of structure 0. Arrays live in blocks just as structures do, yet a validator that lost track of an array's twin, or let an array view be popped plainly, would still pass these cases. Please cover local and global arrays as well: legal programs that must stay silent, stores where array, structure and inline value are confused, and the pop and twin mistakes, each with its exact finding.

The validator follows the stack abstractly, and a slot is either inline with some defined words or a view of a structure or array. A view holds one reference, and DUP makes a twin that names the same reference. The validator's contract states these rules for both kinds of aggregate, but the cases here exercise the reference rules through kLoadPair and kStorePair, so through structure 0. For arrays, OtherArray checks that kNumbers does not fit into kPoints, which is a question of shape and not of ownership.

The gap matters because the two kinds of view carry different data. A Pair's view is described by a structure number, while a view of kPoints is described by a length of 3 and an element type of -97. Code that copies, compares or prints a view can therefore be right for one kind and wrong for the other. An array view that loses its twin mark on DUP is one example: TwinStored, TwinReleased and TwinMadeUnique would all still pass.

I add two named instructions, kLoadPoints and kStorePoints, next to kStorePair. kPoints is the natural choice because OtherArray already spells out its shape in an expected message, so the wording I need is known. Turning the existing cases into templates over both shapes would be the alternative, but the expected texts differ in the description of the view, and one readable row per program is how this table works. The rows also keep their own names, so a failure says directly which rule broke for arrays.

The legal programs come first. Loading kPoints, duplicating it, popping the twin and storing the remaining view must give an empty finding. So must the variant with STORE_LOCAL_KEEP, where POP_N drops one twin and MAKE_UNIQUE and POP_RELEASE then act on the sole remaining view. I also send kNumbers from its global back into the same global, because STORE_GLOBAL should accept an array of exactly its own shape. These rows guard against a validator that becomes too strict with arrays.

The mismatches follow. Storing the view of kPoints into kPair must say that S0 is a view of array of 3 of type -97 and that a view of structure 0 is needed. The opposite store must give the same two descriptions in exchanged places. An array stored into kScalar and a scalar stored into kPoints cover the confusion with inline values. Storing kPoints into the global kNumbers reverses the direction of OtherArray and puts STORE_GLOBAL in front of the message.

The ownership mistakes are the main point. For the program that loads kPoints and then executes POP, the present table has no row, so nothing is compared; with the new row, the finding must be that S0 is a view of array of 3 of type -97 and leaves without release. With DUP and POP_N 2 instead, the finding must name S1, since dropping the upper twin is legal and the lower slot then holds the last one.

The programs that store, release or uniquify a twin reuse the existing sentence, which does not mention the shape at all. The program with SWAP needs more care: the store of the owner is refused, and the later POP must still report the array that leaves without release. This row pins down that checking goes on after the first error with the right description of the remaining view, so its expected text has two lines.

The expected texts are composed from sentences that the table already contains, with only the description of the view exchanged. I assume that the validator builds the description in one way for every instruction, which is probably so, since OtherArray prints both sides with the same wording; running the suite has to confirm it. Nothing besides the table and the two instructions has to change, because the cases are instantiated from kCases and the new names do not collide with those around them.

@@ -15,6 +15,10 @@
 // that checking goes on after an error, so one program gives one line per mistake, and an ADD_F
 // with count 17 gives both a range error and a stack error.
 const Op kStorePair = {VM_OP_STORE_LOCAL, {kPair}};
+// The same for local kPoints, an array of 3 of type -97. The rules for twins and release are those
+// of a Pair, but its view is described by length and element type, not by a structure number.
+const Op kLoadPoints = {VM_OP_LOAD_LOCAL, {kPoints}};
+const Op kStorePoints = {VM_OP_STORE_LOCAL, {kPoints}};
 
 // clang-format off
 const std::vector<Case> kCases = {
@@ -30,6 +34,13 @@
     {"KeepLeavesTheTwin",
      {kLoadPair, {VM_OP_DUP}, {VM_OP_STORE_LOCAL_KEEP, {kPair}}, {VM_OP_POP_N, {1}},
       {VM_OP_MAKE_UNIQUE}, {VM_OP_POP_RELEASE}}},
+    {"ArrayTwinIsDroppedBeforeTheStore",
+     {kLoadPoints, {VM_OP_DUP}, {VM_OP_POP}, kStorePoints}},
+    {"KeepLeavesTheArrayTwin",
+     {kLoadPoints, {VM_OP_DUP}, {VM_OP_STORE_LOCAL_KEEP, {kPoints}}, {VM_OP_POP_N, {1}},
+      {VM_OP_MAKE_UNIQUE}, {VM_OP_POP_RELEASE}}},
+    {"GlobalArrayGoesBack",
+     {{VM_OP_LOAD_GLOBAL, {kNumbers}}, {VM_OP_STORE_GLOBAL, {kNumbers}}}},
     {"ComponentOfALocal",
      {{VM_OP_LOAD_LOCAL_COMPONENT, {9, 8, kMatrix}}, {VM_OP_STORE_LOCAL, {kScalar}}}},
     {"BuiltinVariables",
@@ -48,6 +59,17 @@
     {"OtherArray", {{VM_OP_LOAD_GLOBAL, {kNumbers}}, {VM_OP_STORE_LOCAL, {kPoints}}},
      "STORE_LOCAL: error: S0 is a view of array of 4 of type -98, a view of array of 3 of type -97 "
      "is needed"},
+    {"OtherArrayInAGlobal", {kLoadPoints, {VM_OP_STORE_GLOBAL, {kNumbers}}},
+     "STORE_GLOBAL: error: S0 is a view of array of 3 of type -97, a view of array of 4 of type "
+     "-98 is needed"},
+    {"ArrayAsStructure", {kLoadPoints, kStorePair},
+     "STORE_LOCAL: error: S0 is a view of array of 3 of type -97, a view of structure 0 is needed"},
+    {"StructureAsArray", {kLoadPair, kStorePoints},
+     "STORE_LOCAL: error: S0 is a view of structure 0, a view of array of 3 of type -97 is needed"},
+    {"ArrayAsInline", {kLoadPoints, {VM_OP_STORE_LOCAL, {kScalar}}},
+     "STORE_LOCAL: error: S0 is a view of array of 3 of type -97, an inline value is needed"},
+    {"InlineAsArray", {{VM_OP_LOAD_LOCAL, {kScalar}}, kStorePoints},
+     "STORE_LOCAL: error: S0 is an inline value, a view of array of 3 of type -97 is needed"},
     {"ViewPopped", {kLoadPair, {VM_OP_POP}},
      "POP: error: S0 is a view of structure 0 and leaves without release"},
     {"BothTwinsPopped", {kLoadPair, {VM_OP_DUP}, {VM_OP_POP_N, {2}}},
@@ -61,6 +83,21 @@
      "POP_RELEASE: error: S0 has a twin made by DUP, which must be dropped first"},
     {"TwinMadeUnique",
      {kLoadPair, {VM_OP_DUP}, {VM_OP_MAKE_UNIQUE}, {VM_OP_POP}, {VM_OP_POP_RELEASE}},
+     "MAKE_UNIQUE: error: S0 has a twin made by DUP, which must be dropped first"},
+    {"ArrayPopped", {kLoadPoints, {VM_OP_POP}},
+     "POP: error: S0 is a view of array of 3 of type -97 and leaves without release"},
+    {"BothArrayTwinsPopped", {kLoadPoints, {VM_OP_DUP}, {VM_OP_POP_N, {2}}},
+     "POP_N: error: S1 is a view of array of 3 of type -97 and leaves without release"},
+    {"ArrayTwinStored", {kLoadPoints, {VM_OP_DUP}, kStorePoints, {VM_OP_POP_RELEASE}},
+     "STORE_LOCAL: error: S0 has a twin made by DUP, which must be dropped first"},
+    {"ArrayOwnerStoredUnderItsTwin",
+     {kLoadPoints, {VM_OP_DUP}, {VM_OP_SWAP}, kStorePoints, {VM_OP_POP}},
+     "STORE_LOCAL: error: S0 has a twin made by DUP, which must be dropped first\n"
+     "POP: error: S0 is a view of array of 3 of type -97 and leaves without release"},
+    {"ArrayTwinReleased", {kLoadPoints, {VM_OP_DUP}, {VM_OP_POP_RELEASE}, {VM_OP_POP_RELEASE}},
+     "POP_RELEASE: error: S0 has a twin made by DUP, which must be dropped first"},
+    {"ArrayTwinMadeUnique",
+     {kLoadPoints, {VM_OP_DUP}, {VM_OP_MAKE_UNIQUE}, {VM_OP_POP}, {VM_OP_POP_RELEASE}},
      "MAKE_UNIQUE: error: S0 has a twin made by DUP, which must be dropped first"},
     {"InlineMadeUnique", {{VM_OP_PUSH_0}, {VM_OP_MAKE_UNIQUE}},
      "MAKE_UNIQUE: error: S0 is inline, a view is needed"},
